Starting the program on a second data set only works through the MIROVAN_DATA_ROOT environment variable, which is awkward in a desktop launcher. Two copies running side by side also carry the same window title, and both listen for the cash-desk program's macros.

Please accept `--data-root <folder>` on the command line, taking precedence over the variable, and `--no-macros` to start without listening for macros. A start with `--data-root` should show its folder in the main window's title. If the folder is missing or not named, tell the user and end with status 1. Starts without these options must behave as they do today.

The data root is decided in `startupDataRoot()`, which knows two sources: the environment variable MIROVAN_DATA_ROOT, and the folder of the program file when the variable is blank. `main` hands `argc` and `argv` to `GuiApplication`, but nothing in the choice of the data root looks at the arguments. The comment above the function already names a second data set as a reason for the variable, so the need is recognised. What is missing is a way to express it in a launcher or on a command line without setting up an environment first.

Two copies side by side bring two further problems. The window is built with `std::make_unique<TKeldorMain>()` and titled with the constant `ApplicationTitle`, so the copies look alike in the task switcher, and a bookkeeper can easily type into the wrong books. The default construction also leaves macro serving on. `TKeldorMain::Options` has a `serveMacros` field that defaults to true, and an empty server name means the program's own name. Both copies therefore ask for the same name, and a macro meant for the live books can probably reach the wrong copy.

I add two options, `--data-root <folder>` and `--no-macros`, and read them into a small `StartOptions` struct. I considered letting `--data-root` switch the macros off by itself, but a user may run just one copy on another folder and still want the cash-desk program to reach it. Keeping the two choices separate avoids that surprise. The window already offers the switch through its `Options`, so I only have to pass the value on, and the default stays true.

For the parsing I use `QCommandLineParser` on `app.arguments()` once the application object exists. By that point Qt has taken out the options it handles itself, such as `-style`, so they never reach my parser. I call `parse()` and not `process()`, because `process()` prints an error and exits on any argument it does not know. Today such arguments do not stop a start, and a launcher that passes one must keep working. `parse()` returns false in that case but still records the options it does know, so I ignore its result on purpose and say so in a comment. The price is that a misspelt option is silently passed over.

Precedence is simple: the command line wins over MIROVAN_DATA_ROOT, and the variable wins over the program's folder. An argument belongs to one particular start, while a variable may be set for a whole session, so the more specific one should decide. The folder is trimmed and made absolute in the same way as the variable's value, which keeps the two routes consistent for relative names and stray blanks.

Take a program in `/opt/mirovan` started with `--data-root /srv/masolat` and no variable set. Under the present lines `startupDataRoot()` finds the variable blank and returns `/opt/mirovan`, so the program opens the live data although another folder was asked for. Under the new lines `options.dataRoot` is `/srv/masolat`, that is what `SetDataRootPath` receives, and the title becomes `ApplicationTitle` followed by ` - /srv/masolat`. If MIROVAN_DATA_ROOT names `/srv/teszt` in the same start, the result is still `/srv/masolat`.

A wrong folder needs an explicit answer. If the start simply went on with a missing folder, the user would probably land in a program with default settings and no companies, and could take that for lost data. So `dataRootProblem()` returns a text when the folder does not exist, and `main` shows it as message 9007 and returns 1. For example, `--data-root proba` started from `/srv`, where no such folder exists, resolves to `/srv/proba`. The message names that absolute path, which shows where the relative name was looked up.

The option can also arrive without a usable folder. With `--data-root` as the last argument, the parser reports the option as set but has no value, so `dataRootGiven` is true and `dataRoot` is empty. I keep the two facts apart for exactly this reason, because falling back quietly to the program's folder would open the very data the user meant to avoid. With `--data-root --no-macros` the parser takes `--no-macros` as the folder name. That folder will hardly exist, so the start is refused with a message that shows the mistake.

The position of the check matters. It stands after `GuiInteraction` is installed, so the message is a real dialog, and after `CloseHeldMessagesOnSessionEnd()`, so a logout can close it unanswered. It also stands before the recovery of an interrupted update or restore, so nothing is repaired in a folder that is about to be refused. I call `SetDataRootPath` first and check afterwards, so that the message appears with a data root already set. That call only stores the path, so it does no harm when the start then ends.

I do not extend the existence check to MIROVAN_DATA_ROOT. A start with the variable goes on today whatever the folder is, and a development setup may rely on that. The title is treated the same way: it gains the folder only when `--data-root` was given, so a start without the option carries exactly `ApplicationTitle`, in case another program looks for the window by its title.

The cases worth pinning down are these. A start without options uses the variable or the program's folder and keeps the plain title. `--data-root` beats the variable, in both the `--data-root folder` and `--data-root=folder` forms. A missing folder and an absent name each end with status 1 after a message. An unknown argument beside a valid `--data-root` does not disturb it. The functions sit in the unnamed namespace, so a test has to start the program itself to observe them.

@@ -1,5 +1,9 @@
 // The Mirovan program's entry: settings, the engine settings adjusted while the data modules
 // come up, the main window, the message loop.
+//
+// Command line (for a second data set beside the first):
+//   --data-root <folder>   the data root of this start; goes before MIROVAN_DATA_ROOT
+//   --no-macros            does not listen for the cash-desk program's macros
 #include "app/keldormain.h"
 #include "data/storage/database.h"
 #include "platform/fileversion.h"
@@ -12,6 +16,7 @@
 #include "shell/settings.h"
 #include "shell/startup.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
@@ -21,10 +26,56 @@
 
 namespace {
 
-// The data root is the folder of the program file; MIROVAN_DATA_ROOT names another one
-// (a development build, a second data set).
-QString startupDataRoot()
+// What the command line asks of the start.
+struct StartOptions {
+    bool dataRootGiven = false;
+    QString dataRoot;          // absolute; empty when not given, or given without a folder
+    bool serveMacros = true;
+};
+
+// Reads the program's own options; Qt has taken its options out of the arguments before.
+StartOptions readStartOptions(const QStringList &arguments)
 {
+    const QCommandLineOption dataRoot(QStringLiteral("data-root"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption noMacros(QStringLiteral("no-macros"));
+    QCommandLineParser parser;
+    parser.addOption(dataRoot);
+    parser.addOption(noMacros);
+    // False when an argument is unknown; such a one is passed over and the others still count.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.dataRootGiven = parser.isSet(dataRoot);
+    const QString folder = parser.value(dataRoot).trimmed();
+    if (!folder.isEmpty()) options.dataRoot = QDir(folder).absolutePath();
+    options.serveMacros = !parser.isSet(noMacros);
+    return options;
+}
+
+// Why the start cannot use the folder of --data-root; empty when it can, or none was asked for.
+QString dataRootProblem(const StartOptions &options)
+{
+    if (!options.dataRootGiven) return QString();
+    if (options.dataRoot.isEmpty())
+        return QStringLiteral("A --data-root kapcsoló után hiányzik az adatmappa neve.");
+    if (!QDir(options.dataRoot).exists())
+        return QStringLiteral("A --data-root kapcsolóval megadott adatmappa nem található:\n") + options.dataRoot;
+    return QString();
+}
+
+// The main window's title; a data root of the command line is named in it, so that two
+// copies running side by side can be told apart.
+QString mainWindowTitle(const StartOptions &options)
+{
+    if (options.dataRoot.isEmpty()) return ApplicationTitle;
+    return ApplicationTitle + QStringLiteral(" - ") + QDir::toNativeSeparators(options.dataRoot);
+}
+
+// The data root is the folder of the program file; --data-root or else MIROVAN_DATA_ROOT
+// names another one (a development build, a second data set).
+QString startupDataRoot(const StartOptions &options)
+{
+    if (!options.dataRoot.isEmpty()) return options.dataRoot;
     const QString fromEnv = qEnvironmentVariable("MIROVAN_DATA_ROOT");
     if (!fromEnv.trimmed().isEmpty()) return QDir(fromEnv.trimmed()).absolutePath();
     return QCoreApplication::applicationDirPath();
@@ -42,6 +93,7 @@
     GuiApplication app(argc, argv);
     // Qt's own dialogs (files, printing, colours) in Hungarian.
     app.loadQtTranslations();
+    const StartOptions options = readStartOptions(app.arguments());
 
     // Every message box, question and chooser of the program is a real dialog from here on,
     // and the progress windows are drawn (the wait below shows one).
@@ -50,7 +102,13 @@
     sessionend::CloseHeldMessagesOnSessionEnd();
 
     // What the settings module does before the start-up proper.
-    SetDataRootPath(startupDataRoot());
+    SetDataRootPath(startupDataRoot(options));
+    // A folder asked for by name and not there ends the start: going on would show an empty
+    // program, or the data the user did not mean.
+    if (const QString problem = dataRootProblem(options); !problem.isEmpty()) {
+        ShowMessageNo(9007, problem);
+        return 1;
+    }
     // An update or restore cut short by a crash is finished or undone before any file of the
     // program is read; one that another process is doing right now (or another program's own
     // recovery) is waited for first. A start that gave up ends here, with nothing read or written.
@@ -83,8 +141,10 @@
         // year rules) are created here, in that order, before the main window.
 
         // ---- The main window: the one place that constructs it. ----
-        mainWindow = std::make_unique<TKeldorMain>();
-        mainWindow->setWindowTitle(ApplicationTitle);
+        TKeldorMain::Options windowOptions;
+        windowOptions.serveMacros = options.serveMacros;
+        mainWindow = std::make_unique<TKeldorMain>(windowOptions);
+        mainWindow->setWindowTitle(mainWindowTitle(options));
         // Part of the main window's creation: a waiting update of the maintenance utility.
         ReplaceUtilityFromUpdate();
         // ---- end of the main window's construction ----
